The main window can be told to keep main.ini and the device files outside the program directory, as an installed program does, but the MainForm fixture cannot set that up. It never passes a separate device folder. A test that moves main.ini still has the fixture append to and read back the copy in the program directory.

Let tests run the window with these files in folders of their own. Check that it reads settings and devices from there, saves to the relocated main.ini, and leaves the program directory's main.ini and the device files alone.

Every test except TerminationEndsTheEventLoopOnceItRuns builds its forms through create, which sets programDirectory to the temporary folder and mainIniPath to an optional second argument. TForm1Options has a third location, deviceDirectory, documented as the base folder of the device files when they are not in programDirectory. The header names the case it exists for: an installed program, with the user's configuration folder and the installed catalogue apart from each other. create never sets that field, so the fixture cannot produce this layout.

The second weakness is in the helpers around create. appendToMain opens dir.filePath("main.ini") and mainIni loads the same path, whatever create was given. As soon as a test passes another mainIniPath, the form works on one file while the helpers work on another. The full-disk test passes such a path, and it escapes the trap only because its checks address the file through full.filePath directly.

Take a test that appends LastDev=1 and then creates a form whose main.ini is config/main.ini. At present the text lands in the program directory's main.ini and the form reads config/main.ini, which has no LastDev, so cbxDev probably stays at -1. After the form is destroyed, mainIni again loads the program directory's file and shows none of what the form saved. With the location known to the fixture, the same append reaches config/main.ini, the form selects index 1, and mainIni reads back the file that the form wrote.

The location therefore belongs in the fixture's state and not in an argument of create. I use two members, mainIniPath and deviceDirectory, named after the option fields they feed. Both are empty by default, and the header defines an empty value as the program directory. Tests that set neither member get the same options as today.

I considered keeping the second argument of create and adding a third one for the devices. That would leave appendToMain and mainIni without the information, because they run before and after create and never see its arguments. Each of them would need a path argument as well, and a test could pass different paths to the three calls. One member that all three consult rules that mistake out.

A small function, mainIniFile, resolves the empty case for the helpers: it returns the member when it is set and dir.filePath("main.ini") otherwise. create passes the raw member on and does not resolve it. An ordinary test thus still exercises the form's own default for an empty mainIniPath, where a resolved path would silently bypass it.

The full-disk test is the one caller of the two-argument create, so it has to change with the signature. It assigns full.filePath("main.ini") to the member and then calls create with its single port. The form receives the same value in the same option field, and the test's expectations stay as they are. The member is a plain string, so it does no harm that the FullFolder object goes away before the fixture does.

For the installed layout I want the files moved and not copied. If the device files also remained in the program directory, a form that ignored deviceDirectory would find them there and the test would pass for the wrong reason. separateFolders therefore renames main.ini into config, and marlo.ini, plain.ini and the devices folder into catalogue. Renaming the whole devices folder keeps kp.ini in a subfolder, so the relative name in main.ini still has to be resolved against the new base. The helper asserts each rename, because a failed move would otherwise show up as a puzzling device error later.

The access library does not move. TForm1Options ties it to programDirectory, and installLibrary already copies it there. The reading test installs it so that it can require an empty message list and no termination request. That pins down that start-up has no complaint when the three kinds of file lie in three folders.

The reading test appends LastDev=1, which now goes to the user's main.ini, and expects index 1 in the selector. It then walks through the three devices and compares exportFileName with Марло, Простой and КП. Those names come from the device files, whereas main.ini lists only file names, so a correct name shows that the catalogue was read. The journal list of the last device is checked as well, since it also comes from its file. I also compare the form's own mainIniPath() with the path given to it.

Writing needs its own test, because the window saves at two different moments. ApplyLinkTimes is declared as keeping the answer time and retries in main.ini at once, so with 1400 and 2 both values must be readable through mainIni while the form is still open. The device choice is saved when the window goes, so LastDev must be 2 after the form is reset. The original bytes of kMain must still come first in that file.

The same test checks what must not be written. After the move the program directory has no main.ini, so its absence at the end shows that neither save fell back to the default location. Each device file is compared byte for byte with its code page 1251 text. An installed catalogue is typically shared or read-only, so a form that touched it would fail on a real installation.

The mixed case deserves a third test: main.ini elsewhere while deviceDirectory stays empty. Here I leave the program directory's main.ini in place on purpose, with LastDev=0, and give the one in config LastDev=1. The form must select index 1 and report Простой, which shows that it follows the given main.ini and still finds the device files in the program directory. Afterwards the program directory's main.ini must hold the same bytes as before, and the other must still say 1. If the form read the wrong file, the index would be 0, so the two values tell the cases apart.

I leave out what a missing device file or a nonexistent deviceDirectory does. The header does not say how the form reports either, and an expectation there would be a guess at message text. The production code needs no change for any of this. The new expectations rest on the documented options and on values that the fixture's own files supply, so a failure would point to a real difference between the documented layout and the window's behaviour.

@@ -86,7 +86,7 @@
         f.write(platform::toCp1251(QString::fromUtf8(utf8)));
     }
     void appendToMain(const char* utf8) {
-        QFile f(dir.filePath("main.ini"));
+        QFile f(mainIniFile());
         // Appends after kMain, so a test adds its own sections while kMain's lines stay first.
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(platform::toCp1251(QString::fromUtf8(utf8)));
@@ -97,19 +97,36 @@
         ASSERT_TRUE(
             QFile::copy(QString::fromLocal8Bit(FAKE_OMBREL_FULL), dir.filePath("OmbrelDll.so")));
     }
+    // Lays SetUp's files out as an installed program has them: main.ini in the user's folder, the
+    // device files in a catalogue. They are moved, so the program directory keeps no copy that the
+    // form could read by mistake.
+    void separateFolders() {
+        QDir root(dir.path());
+        ASSERT_TRUE(root.mkpath("config"));
+        ASSERT_TRUE(root.mkpath("catalogue"));
+        ASSERT_TRUE(root.rename("main.ini", "config/main.ini"));
+        for (const char* name : {"marlo.ini", "plain.ini", "devices"})
+            ASSERT_TRUE(root.rename(name, "catalogue/" + QString(name))) << name;
+        mainIniPath = dir.filePath("config/main.ini");
+        deviceDirectory = dir.filePath("catalogue");
+    }
+    // The main.ini that the form under test reads and writes.
+    QString mainIniFile() const {
+        return mainIniPath.isEmpty() ? dir.filePath("main.ini") : mainIniPath;
+    }
     platform::IniFile mainIni() const {
         platform::IniFile ini;
         // Loaded afresh from disk, so it shows what the form wrote, usually on destruction.
-        ini.load(dir.filePath("main.ini"));
+        ini.load(mainIniFile());
         return ini;
     }
 
     // The default ports are out of order, which lets the tests see the form sort them by text.
-    std::unique_ptr<TForm1> create(QStringList ports = {"COM2", "COM10", "COM1"},
-                                   const QString& mainIniPath = {}) {
+    std::unique_ptr<TForm1> create(QStringList ports = {"COM2", "COM10", "COM1"}) {
         gui::TForm1Options o;
         o.programDirectory = dir.path();
         o.mainIniPath = mainIniPath;
+        o.deviceDirectory = deviceDirectory;
         o.messages = &sink;
         // Each port gets devicePath "/dev/tty" plus its name and description "UART " plus its
         // name. Together they make the combo's tooltip, e.g. "/dev/ttyCOM10 — UART COM10".
@@ -141,6 +158,9 @@
     };
 
     QTemporaryDir dir;
+    // Handed to the form as they are; empty: the program directory, `dir`.
+    QString mainIniPath;
+    QString deviceDirectory;
     gui::ISaveFileChooser* saveDialog = nullptr;
     RecordingSink sink;
     FixedChoice chooser;
@@ -615,6 +635,68 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
 }
 
+// An installed program: main.ini in the user's folder, the device files in the catalogue, the
+// access library in the program directory.
+TEST_F(MainForm, InstalledLayoutReadsUserFolderAndCatalogue) {
+    separateFolders();
+    installLibrary();
+    appendToMain("[Settings]\r\nLastDev=1\r\n");
+    auto form = create();
+    const TMainPage page(*form);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(form->mainIniPath(), mainIniPath);
+    EXPECT_EQ(page.cbxDev()->count(), 3);
+    EXPECT_EQ(page.cbxDev()->currentIndex(), 1);
+    // The names stand in the device files only; the third file is in a subfolder.
+    const char* const names[] = {"Марло", "Простой", "КП"};
+    for (int i = 0; i < 3; ++i) {
+        page.cbxDev()->setCurrentIndex(i);
+        EXPECT_EQ(form->exportFileName(), QString::fromUtf8(names[i])) << i;
+    }
+    EXPECT_EQ(page.rgTypeJ()->items(), QStringList{QString::fromUtf8("Журнал")});
+}
+
+// The installed program saves to the user's main.ini, the link times at once and the rest on
+// closing; the program directory gets no main.ini and the device files keep their bytes.
+TEST_F(MainForm, InstalledLayoutWritesTheUsersMainIni) {
+    separateFolders();
+    auto form = create();
+    const TMainPage page(*form);
+    form->ApplyLinkTimes(1400, 2);
+    EXPECT_EQ(mainIni().readInteger(u"Settings", u"AnswerTime", -1), 1400);
+    EXPECT_EQ(mainIni().readInteger(u"Settings", u"Retries", -1), 2);
+    page.cbxDev()->setCurrentIndex(2);
+    form.reset();
+    const platform::IniFile ini = mainIni();
+    EXPECT_EQ(ini.readInteger(u"Settings", u"LastDev", -9), 2);
+    EXPECT_TRUE(ini.toBytes().startsWith(platform::toCp1251(QString::fromUtf8(kMain))));
+    EXPECT_FALSE(QFile::exists(dir.filePath("main.ini")));
+    const std::pair<const char*, const char*> devices[] = {
+        {"marlo.ini", kMarlo}, {"plain.ini", kPlain}, {"devices/kp.ini", kKp}};
+    for (const auto& [name, text] : devices)
+        EXPECT_EQ(ReadWholeFile(QDir(deviceDirectory).filePath(name)),
+                  platform::toCp1251(QString::fromUtf8(text)))
+            << name;
+}
+
+// Only main.ini lies elsewhere: the devices still come from the program directory, whose own
+// main.ini is neither read nor written.
+TEST_F(MainForm, MainIniElsewhereLeavesTheProgramDirectorysAlone) {
+    appendToMain("[Settings]\r\nLastDev=0\r\n");
+    const QByteArray untouched = mainIni().toBytes();
+    write("config/main.ini", kMain);
+    mainIniPath = dir.filePath("config/main.ini");
+    // From here on the helpers work on the other main.ini.
+    appendToMain("[Settings]\r\nLastDev=1\r\n");
+    auto form = create();
+    EXPECT_EQ(TMainPage(*form).cbxDev()->currentIndex(), 1);
+    EXPECT_EQ(form->exportFileName(), QString::fromUtf8("Простой"));
+    form.reset();
+    EXPECT_EQ(ReadWholeFile(dir.filePath("main.ini")), untouched);
+    EXPECT_EQ(mainIni().readInteger(u"Settings", u"LastDev", -9), 1);
+}
+
 // Closing the window on a full disk: main.ini stays as it was, byte for byte, and the user is
 // told.
 TEST_F(MainForm, FullDiskKeepsMainIniAndSaysSo) {
@@ -624,7 +706,8 @@
     if (!full.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root (IniFile's tests use /dev/full instead)";
     // The form reads and writes main.ini inside the full folder instead of the program directory.
-    auto form = create({"COM2"}, full.filePath("main.ini"));
+    mainIniPath = full.filePath("main.ini");
+    auto form = create({"COM2"});
     const TMainPage page(*form);
     EXPECT_EQ(page.cbxDev()->count(), 3);
     sink.messages.clear();
